`delta_bench` reports only time on the clock, yet our pass spreads its work over helper threads. A row can therefore look much faster than rdiff while using more processor time, and the table gives no hint of it. Add a `--cpu` option that prints, for each folder, a second table with the processor time of every measured row: our and rdiff's medians, the rdiff/our ratio as min, median and max, and how many processors each side kept busy. Cover both the in-process and the process measurements. Without `--cpu` the output must stay as it is.

The benchmark measures each run with `steady_clock` alone. `Time` takes a start point, calls `run()`, and returns the elapsed seconds as a `double`. The main loop divides rdiff's seconds by ours and prints the minimum, median and maximum of those ratios. Everything the table says is therefore about latency, and nothing in it says how much work was done to reach that latency.

That matters for this engine in particular. A `FileReader` holds three `fd_job_t` records, for the delta, the signature and the MD4, so the updates of large chunks run on helper threads beside each other. In the upload row our side gets overlap inside one pass, whereas the rdiff side is a list of commands that `Spawn` runs one after another. A good wall ratio there can come from a faster algorithm or merely from more processors, and today the reader cannot tell which.

Take an invented pair of runs. Ours takes 100 ms on the clock and 240 ms of processor time, and rdiff takes 200 ms of each. The present code prints a ratio of 2.00x and stops there. With the option, the second table adds 240 and 200 as the CPU milliseconds, a ratio of 0.83x, and busy figures of 2.40 for us and 1.00 for rdiff. The two tables together tell the real story: the pass finishes sooner but costs more.

The natural source for the figure is `getrusage`. `RUSAGE_SELF` sums user and system time over all threads of this process, including threads that have already been joined, which is what the in-process measurement needs. `RUSAGE_CHILDREN` sums the same times over children that have been waited for, which is what the process measurements need, because `Spawn` waits for each command before it returns.

I could instead collect usage per child, by replacing `waitpid` with `wait4` and passing a result out of both `Spawn` overloads. That touches more code and still leaves the in-process runs needing a separate path. Reading both counters before and after `run()`, and taking the difference of their sum, handles an in-process pass, one command and a sequence of commands with the same few lines. `Spawn` and the callables in each row need no change.

The sum also includes the small amount of time this process spends starting a command. The wall time already includes that cost, so the two tables count the same thing. Both sides of the process line pay it as well: once for `deltatool`, and once per command for rdiff, just as a user running those commands would.

The order of the readings deserves care. The counters are read before the clock starts and again after the wall time has been taken, so the extra system calls never fall inside the timed interval and the existing figures keep their meaning. The unlinking and `syncfs` come before the first reading, so the cleanup between runs is charged to nobody.

`getrusage` reports in microseconds, so a very short run could in principle show a difference of zero, and the ratio would then become infinite or undefined. I put a floor of one microsecond under the difference. For example, a reading of 3.000000 s before and after gives 0.000001 s instead of 0, and the division stays finite. At the usual input sizes the floor never comes into play.

Peak memory is tempting to add, since `rusage` carries `ru_maxrss` too. On Linux, however, a child's peak can start from the peak of the process that spawned it, because the old address space's high-water mark is carried over at exec. This program has probably held whole inputs in memory before the rows start, so the figure would describe the benchmark and not the command. I leave it out rather than print a misleading number.

With two quantities per run, six parallel vectors of `double` would become twelve. I replace them with a small `Cost` holding `wall` and `cpu`, and a `Series` that keeps our costs and rdiff's pair by pair for one way of running a row. The function that prints a line takes a pointer to the member it should report, so the wall table and the CPU table share the same medians and ratios. The ratio is still computed per pair before its minimum, median and maximum are taken, as the present code does.

The busy columns are processor time over wall time for each run, with the median taken over the runs. I compute that per run and not from the two medians, because the median wall time and the median CPU time may come from different runs. A value near 1 means one processor was occupied throughout; a value well below 1 means the run mostly waited, for instance on the disk.

The second table has to wait until all rows of a folder are done, because the wall lines are printed as each row finishes and are flushed at once so that a long run shows progress. The loop therefore keeps each `Series` when `--cpu` is given and prints the table after the last row, before the line about the loaded signature. Rows skipped by `--rows` are never measured, so they appear in neither table.

Making it an option keeps the default output identical: the wall line uses the same format string and the same values, and only its newline is printed separately. The argument must be recognised before the branch that takes anything without a leading dash as a folder, and before the final branch that prints the usage text and returns 2, which is what `--cpu` gets today. The usage text and the header comment need the new option, and the comment's remark about one table per folder has to allow for two.

This program is run by hand, so what I would check is simple. A run without the option should print the same columns as before. With `--cpu --pairs 1`, the three ratio columns of each CPU line should be equal, and each busy figure should match CPU over wall from the two tables, within rounding. One limit belongs in the comment beside the counter: write-back done by the kernel's own threads is charged to neither side, so the figure is the cost of the passes and not of the disk traffic that follows them.

@@ -8,14 +8,17 @@
 // download (patch, hash and signature; rdiff: patch, signature and `openssl dgst -md4`); and
 // MD4, where both sides are OpenSSL, so that row only shows what our wrapper and reads cost.
 // Outputs are removed before each run and the folder's file system synced, outside the timing.
+// With --cpu, a second table gives the processor time of the same runs: our passes work on
+// several threads, so a row can win on the clock and still cost more than rdiff.
 // Last, what a loaded signature costs in memory per block.
 //
 // Run by hand from a Release build:
-//   build/bench/delta_bench [--pairs N] [--mib N] [--rows a,b,...] FOLDER...
-// One table per folder (say one on ext4 and one on tmpfs); inputs are made there once, reused
-// by later runs, and read once into the page cache before the rows.
+//   build/bench/delta_bench [--pairs N] [--mib N] [--rows a,b,...] [--cpu] FOLDER...
+// One table per folder, or two with --cpu (say a folder on ext4 and one on tmpfs); inputs are
+// made there once, reused by later runs, and read once into the page cache before the rows.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +107,72 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one run cost, in seconds: the time on the clock, and the processor time of all the
+// threads and processes that worked for it.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time, in seconds, of this process (all its threads) and of the children it
+// has waited for. Write-back done by the kernel's own threads is in neither.
+double CpuSeconds() {
+    double sum = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage u;
+        if (::getrusage(who, &u) != 0) continue;
+        sum += double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+        sum += double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    }
+    return sum;
+}
+
+// The runs of one row measured one way (in this process, or as a process), pair by pair.
+struct Series {
+    std::string row;
+    std::string how;
+    std::vector<Cost> ours;
+    std::vector<Cost> rdiff;
+
+    void Add(const Cost& o, const Cost& r) {
+        ours.push_back(o);
+        rdiff.push_back(r);
+    }
+};
+
+// Prints the cells both tables share, for the wall or the processor time (`part`): the medians
+// and the ratios rdiff / ours. The caller ends the line.
+void PrintTimes(const Series& s, double Cost::*part) {
+    std::vector<double> o, r, q;
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+        o.push_back(s.ours[i].*part);
+        r.push_back(s.rdiff[i].*part);
+        q.push_back(r.back() / o.back());
+    }
+    std::printf("| %s | %s | %.0f | %.0f | %.2fx | %.2fx | %.2fx |", s.row.c_str(), s.how.c_str(),
+                Median(o) * 1e3, Median(r) * 1e3, *std::min_element(q.begin(), q.end()), Median(q),
+                *std::max_element(q.begin(), q.end()));
+}
+
+// How many processors the runs kept busy on average: the median of CPU time / wall time.
+double Busy(const std::vector<Cost>& runs) {
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.cpu / c.wall);
+    return Median(v);
+}
+
+void PrintCpuTable(const std::vector<Series>& measured) {
+    std::printf("\nProcessor time of the same runs; ratio = rdiff CPU time / our CPU time, "
+                "busy = CPU time / wall time\n\n");
+    std::printf("| row | ours | ours CPU ms (median) | rdiff CPU ms (median) | ratio min | median | max "
+                "| ours busy | rdiff busy |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Series& s : measured) {
+        PrintTimes(s, &Cost::cpu);
+        std::printf(" %.2f | %.2f |\n", Busy(s.ours), Busy(s.rdiff));
+    }
 }
 
 class Bench {
@@ -238,20 +307,25 @@
     }
 
     // Removes the outputs and syncs the file system, so that no run inherits another's dirty
-    // pages; then times one run.
-    double Time(const Row& row, const std::function<bool()>& run) const {
+    // pages; then measures one run. The processor time is read outside the timed interval.
+    Cost Time(const Row& row, const std::function<bool()>& run) const {
         for (const std::string& o : row.outputs) ::unlink(o.c_str());
         int d = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (d >= 0) {
             ::syncfs(d);
             ::close(d);
         }
+        const double cpu_before = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
             std::fprintf(stderr, "%s: a run failed\n", row.name.c_str());
             std::exit(1);
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // At least getrusage's resolution, so that the ratios stay finite.
+        cost.cpu = std::max(CpuSeconds() - cpu_before, 1e-6);
+        return cost;
     }
 
 private:
@@ -274,6 +348,7 @@
 
 int main(int argc, char** argv) {
     int pairs = 5;
+    bool cpu = false;
     std::vector<std::string> dirs, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -288,10 +363,12 @@
                 only.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (a == "--cpu") {
+            cpu = true;
         } else if (!a.empty() && a[0] != '-') {
             dirs.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: delta_bench [--pairs N] [--mib N] [--rows a,b,...] FOLDER...\n");
+            std::fprintf(stderr, "usage: delta_bench [--pairs N] [--mib N] [--rows a,b,...] [--cpu] FOLDER...\n");
             return 2;
         }
     }
@@ -312,32 +389,32 @@
                     FsType(dir).c_str(), g_size >> 20, pairs);
         std::printf("| row | ours | ours ms (median) | rdiff ms (median) | ratio min | median | max |\n");
         std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+        std::vector<Series> measured;  // kept for the second table
         for (const Row& row : b.Rows()) {
             if (!only.empty() && std::find(only.begin(), only.end(), row.name.substr(0, row.name.find(' '))) == only.end() &&
                 std::find(only.begin(), only.end(), row.name) == only.end())
                 continue;
             std::vector<std::string> tool = row.tool_args;
             tool.insert(tool.begin(), g_tool);
-            std::vector<double> in_ours, in_rdiff, in_ratio, pr_ours, pr_rdiff, pr_ratio;
+            Series in_process{row.name, "in-process", {}, {}};
+            Series process{row.name, "process", {}, {}};
             for (int i = 0; i < pairs; ++i) {
                 // ours in this process, rdiff, ours as a process, rdiff
-                double a = b.Time(row, row.ours);
-                double r1 = b.Time(row, [&] { return Spawn(row.rdiff); });
-                double c = b.Time(row, [&] { return Spawn(tool); });
-                double r2 = b.Time(row, [&] { return Spawn(row.rdiff); });
-                in_ours.push_back(a), in_rdiff.push_back(r1), in_ratio.push_back(r1 / a);
-                pr_ours.push_back(c), pr_rdiff.push_back(r2), pr_ratio.push_back(r2 / c);
+                Cost a = b.Time(row, row.ours);
+                Cost r1 = b.Time(row, [&] { return Spawn(row.rdiff); });
+                Cost c = b.Time(row, [&] { return Spawn(tool); });
+                Cost r2 = b.Time(row, [&] { return Spawn(row.rdiff); });
+                in_process.Add(a, r1);
+                process.Add(c, r2);
             }
-            auto line = [&](const char* how, const std::vector<double>& o, const std::vector<double>& r,
-                            const std::vector<double>& q) {
-                std::printf("| %s | %s | %.0f | %.0f | %.2fx | %.2fx | %.2fx |\n", row.name.c_str(), how,
-                            Median(o) * 1e3, Median(r) * 1e3, *std::min_element(q.begin(), q.end()), Median(q),
-                            *std::max_element(q.begin(), q.end()));
-            };
-            line("in-process", in_ours, in_rdiff, in_ratio);
-            line("process", pr_ours, pr_rdiff, pr_ratio);
+            for (const Series& s : {in_process, process}) {
+                PrintTimes(s, &Cost::wall);
+                std::printf("\n");
+                if (cpu) measured.push_back(s);
+            }
             std::fflush(stdout);
         }
+        if (cpu) PrintCpuTable(measured);
         // What a loaded signature costs per block: records, lookup table and pre-filter.
         DeltaHandler d(b.P("out.delta"), b.P("basis.sig"));
         if (d.begin() == 0) {
